The walking monster's legs do not work as a walk. Its feet are mounted upside down, so the claw points into the ground and most of the foot sits below street level. They also tip with the shins. Each knee is bent most while its leg carries the weight, and is straight while the leg swings forward. The hips reach their lowest point after each footfall instead of on it.

We want upright feet that stay level through the stride, a straight planted leg, a bent swinging leg, and hips lowest at the footfalls. The stride length, footfall events and leg swing should stay as they are.

The foot problem comes from the hip pivot. It carries a half turn about z so that the leg chain, which grows along +y, hangs down. Everything below the pivot inherits that half turn, including the foot, which is added to the last leg segment with no rotation of its own. `MeshShapesFoot` models the foot upright: the box is centred at y = 0.3 and is 0.7 high, so it runs from -0.05 to 0.65, and the claw pyramid rises from y = 0. Under the half turn all of that points down.

The numbers confirm it. The hip is 6.2 units up, and with a straight leg the foot's origin is 3.1 + 3.0 = 6.1 below the hip. The box then reaches another 0.65 down, to 6.75, which is 0.55 below the ground. The colour meant for the top of the foot also faces the street.

The knee problem is one of phase. `Wave` computes centre + amplitude * sin(2 pi (t / period + phase)), and a positive x angle below the hip pivot carries the leg forward. The left thigh therefore passes under the hips going forward at 0 s, is furthest forward at 0.3 s, where its footfall event is, and passes back under the hips at 0.6 s. The knee is now a quarter cycle ahead of the thigh. At 0 s it is at 0 degrees, so the swinging leg is straight, and at 0.6 s it is at -28 degrees, so the leg that should carry the weight is bent. With three quarters of a cycle instead, the values swap: -28 at 0 s and 0 at 0.6 s. The range is still -28 to 0, so the knee still never bends past straight. The right leg is half a stride behind and gets the same correction.

The hips have a similar fault. Their wave has a period of 0.6 s and phase 0, so at the footfalls at 0.3 s and 0.9 s they pass through the middle height of 6.6, and they only reach 6.35 at 0.45 s and 1.05 s. A phase of 0.25 puts the low point at 0.3 s and 0.9 s and the high point of 6.85 at 0 s and 0.6 s. That suits the geometry too, because the spread legs reach less far down than a straight one.

Turning the foot over is not enough, because it is rigidly fixed to the shin. The sum of the thigh and knee angles tilts it, and with the corrected knee that sum runs from 10 degrees at the left footfall to -38 degrees at 0.9 s. At -38 degrees the toes of a foot this long would dig well into the street. So the ankle has to turn against both joints.

The thigh plus the knee is ThighSwing * sin(a) - KneeBend - KneeBend * cos(a), where a is the thigh's phase angle. Its negative is again a single wave, centred on `KneeBend`, with an amplitude of the hypotenuse of the two amplitudes and a phase from `atan2`. At the left footfall the ankle gives -10 against a leg angle of 10, and at 0 s it gives 28 against -28. I prefer deriving these from named constants to writing about 27.8 and 0.416 as literals, which would silently go wrong when someone tunes the swing. `std::hypot` and `std::atan2` call for `<cmath>`.

I put the ankle on its own pivot without a mesh and keep the half turn on the foot below it. Keying x directly on a foot that also holds 180 degrees about z would make the result depend on the order in which the engine combines Euler angles. The hip pivot already separates its fixed turn from the animated angles for a similar reason. Building the foot mesh upside down would be an alternative, but then the box's darker bottom face would end up on top.

The ankle sits at the full segment length of 3.1 instead of 3.0, so a straight leg with the hips at 6.6 puts the foot's origin exactly on the ground and the sole 0.05 below it. I leave the bob's centre and its amplitude of 0.25 alone. At the footfall the leading ankle is then about 0.07 above the ground, and at mid-stance it is 0.25 above. Both are closer than under the present curves, which leave about 0.32 and 0.36 there.

The foot's path gains one level, so any code that looks it up by its full path would have to follow; I expect there is none, but it should be checked. The thigh curve, the stride time and both `WalkShake` events keep their values, so the dust, sound and shake still come at the same moments.

A test should sample the walk clip and check that thigh, knee and ankle add up to zero within a small tolerance for both legs, between keys as well as on them. It should also pin the left knee at -28 degrees at 0 s and 0 at 0.6 s, and the hips at 6.35 at both footfalls. On the built template, each foot's world up direction should be +y.

@@ -9,6 +9,7 @@
  */
 #include "content/weapons/monsters/MonsterWeapons.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,9 @@
 using engine::Scene;
 using engine::Vec3;
 
-/// A broad, clawed foot under a leg's end.
+/// A broad, clawed foot for a leg's end. It is modelled upright: the sole just below y = 0, the
+/// claw standing up at the toes, +z forward. A part that hangs it on a leg turned upside down has
+/// to turn it back.
 void MeshShapesFoot(engine::Mesh& m, const Color& c) {
   MeshShapes::AddBox(m, {0.0f, 0.3f, 0.6f}, {1.9f, 0.7f, 2.8f}, c, c * 0.85f);
   MeshShapes::AddPyramid(m, {0.0f, 0.0f, 2.1f}, 0.8f, 0.6f, Color(0.9f, 0.87f, 0.74f));
@@ -244,6 +247,12 @@
 // Walking monster
 
 constexpr float StrideSeconds = 1.2f;
+/// Degrees the thighs swing to either side of straight down.
+constexpr float ThighSwing = 24.0f;
+/// The knees bend backwards by up to twice this many degrees.
+constexpr float KneeBend = 14.0f;
+/// Thigh and shin are equally long; the ankle sits at the end of the shin.
+constexpr float LegSegmentLength = 3.1f;
 
 /// Its walk (legs swinging in turn, the hips bobbing, a footfall event per foot with the
 /// foot's index) and its beam (the head lowers, the beam runs from 0.6 s to 3.0 s, then it walks on).
@@ -254,20 +263,33 @@
     const std::string hip = side == 0 ? "Hips/HipL" : "Hips/HipR";
     // Half a cycle between the sides, so one leg goes forward as the other goes back.
     const float phase = side == 0 ? 0.0f : 0.5f;
-    CreatureKit::Wave(*walk, CreatureKit::ChainPath("Leg" + std::to_string(side), 0, hip), "localEulerAngles.x",
-                      StrideSeconds, 0.0f, 24.0f, StrideSeconds, phase);
+    const std::string leg = "Leg" + std::to_string(side);
+    const std::string shin = CreatureKit::ChainPath(leg, 1, hip);
+    // Positive angles carry the leg forward. It is furthest forward at its footfall event, then
+    // passes back under the hips as the planted leg for half a stride.
+    CreatureKit::Wave(*walk, CreatureKit::ChainPath(leg, 0, hip), "localEulerAngles.x", StrideSeconds, 0.0f,
+                      ThighSwing, StrideSeconds, phase);
     // The knee swings 14 degrees around -14, between -28 and 0, so it bends one way only and never
-    // past straight.
-    CreatureKit::Wave(*walk, CreatureKit::ChainPath("Leg" + std::to_string(side), 1, hip), "localEulerAngles.x",
-                      StrideSeconds, -14.0f, 14.0f, StrideSeconds, phase + 0.25f);
+    // past straight. Three quarters of a cycle ahead of the thigh, it is bent most while the leg
+    // swings forward under the hips and straight while the planted leg passes back under them.
+    CreatureKit::Wave(*walk, shin, "localEulerAngles.x", StrideSeconds, -KneeBend, KneeBend, StrideSeconds,
+                      phase + 0.75f);
+    // The ankle cancels thigh and knee together, which keeps the sole level. Their sum is
+    // ThighSwing * sin(a) - KneeBend - KneeBend * cos(a), and its negative is again one wave.
+    const float ankleSwing = std::hypot(ThighSwing, KneeBend);
+    const float anklePhase = std::atan2(KneeBend, -ThighSwing) / (2.0f * engine::Pi);
+    CreatureKit::Wave(*walk, shin + "/Ankle", "localEulerAngles.x", StrideSeconds, KneeBend, ankleSwing,
+                      StrideSeconds, phase + anklePhase);
     // The trailing 0 is the segment index: "Arm10" is the first segment of arm 1. The second
     // segment gets no curve and just follows.
     CreatureKit::Wave(*walk, "Hips/Body/Arm" + std::to_string(side) + "0", "localEulerAngles.x", StrideSeconds, 0.0f,
                       -18.0f, StrideSeconds, phase);
   }
   // The curve replaces the height set in the template, so its centre has to stay at the 6.6 given
-  // to "Hips" there. Half a stride per bob gives one dip for each foot.
-  CreatureKit::Wave(*walk, "Hips", "localPosition.y", StrideSeconds, 6.6f, 0.25f, StrideSeconds * 0.5f, 0.0f);
+  // to "Hips" there. Half a stride per bob gives one dip for each foot. The quarter phase starts
+  // the bob at its top, so the hips are lowest at the footfalls, when the legs are spread, and
+  // highest when the straight, planted leg is under them.
+  CreatureKit::Wave(*walk, "Hips", "localPosition.y", StrideSeconds, 6.6f, 0.25f, StrideSeconds * 0.5f, 0.25f);
   CreatureKit::Wave(*walk, "Tail0", "localEulerAngles.y", StrideSeconds, 0.0f, 8.0f, StrideSeconds, 0.0f);
   // The footfalls come at 0.3 s and 0.9 s, half a stride apart like the legs. The numbers 0 and 1
   // follow the left, right order of the template's _footDust list.
@@ -365,13 +387,18 @@
     // The pivot carries the half turn about z, which points the leg down but leaves +z as forward.
     // The walk clip is then free to drive the leg segments' own angles from zero.
     GameObject& hip = CreatureKit::Part(s, &hips.transform(), side == 0 ? "HipL" : "HipR", nullptr, {x, -0.4f, 0.0f}, {0.0f, 0.0f, 180.0f});
-    auto leg = CreatureKit::Chain(s, hip.transform(), "Leg" + std::to_string(side), 2, 3.1f, 1.15f, 0.8f, skinDark, skin);
+    auto leg = CreatureKit::Chain(s, hip.transform(), "Leg" + std::to_string(side), 2, LegSegmentLength, 1.15f, 0.8f,
+                                  skinDark, skin);
+    // Two leg segments of 3.1 make 6.2, the hip's height of 6.6 - 0.4, so a straight leg has its
+    // ankle at ground level. Changing a leg length or the hip height means changing the other, and
+    // the bob curve with it. The ankle has no mesh; the walk clip turns it to keep the foot level.
+    GameObject& ankle = CreatureKit::Part(s, &leg.back()->transform(), "Ankle", nullptr, {0.0f, LegSegmentLength, 0.0f});
     engine::Mesh foot;
     MeshShapesFoot(foot, skinDark);
-    // Two leg segments of 3.1 make 6.2, the hip's height of 6.6 - 0.4, so the feet meet the
-    // ground. Changing a leg length or the hip height means changing the other, and the bob curve
-    // with it.
-    CreatureKit::Part(s, &leg.back()->transform(), "Foot", std::make_shared<engine::Mesh>(foot), {0.0f, 3.0f, 0.0f});
+    // A second half turn undoes the hip's and sets the foot upright. It is kept off the ankle, so
+    // the clip drives that angle from zero.
+    CreatureKit::Part(s, &ankle.transform(), "Foot", std::make_shared<engine::Mesh>(foot), Vec3{0.0f},
+                      {0.0f, 0.0f, 180.0f});
   }
   // Tilted back and slightly down: 9 units of tail starting at height 6 end near height 3. It
   // hangs on the root rather than the hips, so it does not bob, and the clip's y swing leaves this
